When WebKit's web process dies while a textbook page is on screen, the view stays empty until something loads a page again, although the rest of the program still runs. The view should recover by itself. It should return to the page the reader was on. If the process dies again within a minute, it should return to the page the form asked for. After a third such loss it should stay blank, so that a bad page cannot restart the engine endlessly. A hidden view should wait until it is shown before recovering, and showing a blank view should try once more.

The peer hands addresses to the engine in two places. `navigate` calls `webkit_web_view_load_uri` directly once the window is drawn, and the idle callback `load_after_drawing` makes the first load. Both pass `uri_`, which is the page the form asked for last. The constructor connects one signal, the window's "draw", and nothing in the peer reacts when the engine's web process ends.

That process is separate from ours and can crash or run out of memory while this program carries on. WebKit reports the event with the view's "web-process-terminated" signal and leaves recovery to the application. With no handler in the peer, the page disappears and the view probably stays empty until the form navigates again or the reader presses a reload key. For a program whose window exists to show a textbook page, that looks like a broken program.

The obvious remedy is to load `uri_` again from a handler, but `uri_` is only the form's request. If the form asked for `ornbook:///C:/Book/htm/index.htm` and the reader followed links to `ornbook:///C:/Book/htm/p07_2.htm`, reloading `uri_` would throw the reader back to the index. I therefore keep a second address, `page_uri_`. `navigate` sets it equal to `uri_`, and each committed load updates it from `webkit_web_view_get_uri`. All loads then take `page_uri_`, and `uri_` keeps its meaning as the form's request.

I record the address at `WEBKIT_LOAD_COMMITTED` instead of asking the view for it after the loss, because the engine may already have reset its load state by the time the signal arrives. Waiting for the commit also means that a link which never got as far as showing anything does not replace the page the reader really had. The handler ignores commits while `pending_load_` is set, since `page_uri_` then already names the page about to be loaded.

`webkit_web_view_reload` is another candidate, and it might preserve more of the history. However, it depends on the engine having a current history entry, and there may be none if the process dies before the form's page commits. Loading an address works in both situations and is what the peer does already. The cost is that Back may need one extra press after a recovery, which still has to be checked against the engine. The scroll position is not restored either; the aim is to get the page back.

Recovery must be bounded, because a page that brings the process down on every load would otherwise start it again without end. I count losses, and a loss more than `kLossPeriod`, 60 seconds, after the previous one starts the count afresh. The first loss reloads `page_uri_`, since many crashes do not repeat. The second sets `page_uri_` back to `uri_`, because the page the reader went to is now suspect. At `kLossesBeforeBlank`, which is 3, no load is scheduled. A new `navigate` clears the count, because a fresh request from the form deserves a full set of attempts.

Take the index and `p07_2.htm` from above, with losses at 0, 10 and 20 seconds after the first one. Under the present lines the first loss already leaves the view empty, and no load follows any of them. Under the new lines the loss at 0 loads `p07_2.htm`, the loss at 10 loads `index.htm`, and the loss at 20 loads nothing. If the second loss came 90 seconds after the first instead, the count would start again at 1 and `p07_2.htm` would be loaded once more.

The load should not start inside the signal handler, where the engine is still dealing with the dead process. The peer already has an idle source for the first load, with `pending_load_` guarding it and the destructor removing it, so I reuse it through `load_when_idle`. This also settles a race in the right direction: if the form navigates while a recovery is waiting, `navigate` replaces `page_uri_` and the waiting callback loads the new page. The display flush in that callback matters only for the first load and does no harm later.

A hidden view needs separate thought. Loading a page nobody sees would start a process for nothing, and it might start the page's background sound too. If the process dies while the placed widget is hidden, the handler sets `lost_` and stops there, and `set_visible(true)` then schedules the load. I read the visibility from `framed_`, the same widget that `placed_` shows and hides, so no second flag can drift from the real state. An ordinary hide and show finds `lost_` false and still loads nothing.

The same path gives a view left blank after the third loss one more attempt when the form shows it again. If that attempt dies within the minute, the count is already past the limit and the view stays blank. `lost_` is cleared by `load_page` and also by any commit. The second place is needed because a reload key can revive the page without going through the peer, and showing the view afterwards must not load it again.

The start-up order has to survive. Before the first "draw", `navigate` still only records the address, and `on_window_drawn` still schedules the load when `uri_` is not empty. The loss handler returns early if the window is not drawn, no page was asked for, or a load is already waiting, so it cannot overwrite the id of a live source. The two new handlers carry `this` as their data, so the destructor disconnects them from the view before the members go.

A test can kill the web process from outside and watch which addresses are requested. It should pin down that the first loss returns to a page reached by a link, that the second within a minute returns to the form's page, and that the third requests nothing. It should also check that a loss while hidden loads only on showing, that hiding and showing a healthy view loads nothing, and that `navigate` after a blank view works and resets the count. The 60-second window is awkward to wait for, so that boundary is probably best checked by reading the comparison.

@@ -20,6 +20,14 @@
 
 // Pages that declare no charset were written for Windows in Russian.
 constexpr char kDefaultCharset[] = "windows-1251";
+
+// When the web process dies, the page is loaded again; but a page that brings
+// it down every time must not have it started for ever. Losses no further
+// apart than the period (in microseconds) count together: after the first the
+// view returns to the page it showed, after the second to the page the form
+// asked for, and from the third on it stays blank.
+constexpr gint64 kLossPeriod = 60 * G_USEC_PER_SEC;
+constexpr int kLossesBeforeBlank = 3;
 
 // One context for the program's one view: ephemeral, so cookies, caches and
 // storage live in memory only; a single web process; caches sized for one
@@ -58,9 +66,13 @@
           placed_(layout, framed_.widget()),
           window_(gtk_widget_get_toplevel(GTK_WIDGET(layout))) {
         gtk::connect_signal<&WebKitBrowserPeer::on_window_drawn>(window_, "draw", this, true);
+        gtk::connect_signal<&WebKitBrowserPeer::on_load_changed>(view_.get(), "load-changed", this);
+        gtk::connect_signal<&WebKitBrowserPeer::on_process_lost>(view_.get(),
+                                                                 "web-process-terminated", this);
     }
     ~WebKitBrowserPeer() override {
         gtk::disconnect_handlers(window_, this);
+        gtk::disconnect_handlers(view_.get(), this);
         if (pending_load_) g_source_remove(pending_load_);
     }
     WebKitBrowserPeer(const WebKitBrowserPeer&) = delete;
@@ -71,10 +83,17 @@
     void navigate(const Text& location) override {
         bool is_address = url_scheme(to_utf8(location)).size() > 1;  // "C:" is a drive
         uri_ = is_address ? to_utf8(location) : book_url(location);
-        if (window_drawn_ && !pending_load_) webkit_web_view_load_uri(view_.get(), uri_.c_str());
+        page_uri_ = uri_;
+        losses_ = 0;  // a page asked for anew gets every attempt
+        if (window_drawn_ && !pending_load_) load_page();
     }
     void set_geometry(PixelRect rect) override { placed_.set_geometry(rect); }
-    void set_visible(bool visible) override { placed_.set_visible(visible); }
+    // Showing the view loads nothing, unless its page was lost with the web
+    // process and is still to be brought back.
+    void set_visible(bool visible) override {
+        placed_.set_visible(visible);
+        if (visible && lost_) load_when_idle();
+    }
     void set_enabled(bool enabled) override { gtk_widget_set_sensitive(view_.widget(), enabled); }
 
   private:
@@ -84,14 +103,46 @@
     bool on_window_drawn(cairo_t* /*cairo*/) {
         gtk::disconnect_handlers(window_, this);
         window_drawn_ = true;
-        if (!uri_.empty()) pending_load_ = g_idle_add(&WebKitBrowserPeer::load_after_drawing, this);
+        if (!uri_.empty()) load_when_idle();
         return false;
     }
-    static gboolean load_after_drawing(gpointer self) {
+
+    // Follows the reader from page to page, to know where to return to.
+    void on_load_changed(WebKitLoadEvent event) {
+        // A load that waits has its page set already.
+        if (event != WEBKIT_LOAD_COMMITTED || pending_load_) return;
+        lost_ = false;  // also when the reader reloaded a blank view
+        const char* shown = webkit_web_view_get_uri(view_.get());
+        if (shown && *shown) page_uri_ = shown;
+    }
+
+    // The web process crashed or ran out of memory, and the page went with
+    // it. A hidden view gets its page back when it is shown.
+    void on_process_lost(WebKitWebProcessTerminationReason /*reason*/) {
+        if (!window_drawn_ || uri_.empty() || pending_load_) return;
+        gint64 now = g_get_monotonic_time();
+        if (now - last_loss_ > kLossPeriod) losses_ = 0;
+        last_loss_ = now;
+        lost_ = true;
+        if (++losses_ > 1) page_uri_ = uri_;  // the page gone to may be the cause
+        bool shown = gtk_widget_get_visible(framed_.widget());
+        if (shown && losses_ < kLossesBeforeBlank) load_when_idle();
+    }
+
+    void load_page() {
+        lost_ = false;
+        webkit_web_view_load_uri(view_.get(), page_uri_.c_str());
+    }
+    // Loads from the main loop, outside the signal being handled now; a
+    // navigate() before then changes the page that is loaded.
+    void load_when_idle() {
+        if (!pending_load_) pending_load_ = g_idle_add(&WebKitBrowserPeer::load_pending, this);
+    }
+    static gboolean load_pending(gpointer self) {
         auto* peer = static_cast<WebKitBrowserPeer*>(self);
         peer->pending_load_ = 0;
         gdk_display_flush(gtk_widget_get_display(peer->window_));  // the drawn window first
-        webkit_web_view_load_uri(peer->view_.get(), peer->uri_.c_str());
+        peer->load_page();
         return G_SOURCE_REMOVE;
     }
 
@@ -116,7 +167,11 @@
     gtk::ControlWidget placed_;
     GtkWidget* window_;  // the form's window, which holds the view
     bool window_drawn_ = false;
-    std::string uri_;  // the page asked for last
+    std::string uri_;       // the page the form asked for last
+    std::string page_uri_;  // the page to load: uri_, or where the reader went from it
+    bool lost_ = false;     // the page went with the web process, no load since
+    int losses_ = 0;        // of the web process, close together
+    gint64 last_loss_ = 0;  // monotonic time
     guint pending_load_ = 0;
 };
 
